On x86, the fine arithmetic handles 8-bit rows quickly only when red, green and blue come first in that order. Rows with blue first, three or four samples a pixel, drop to the general form, which takes the samples apart one by one and tests their places for each vector. On other processors such rows miss the shorter 8-bit loop as well. Blue-first is a common layout for 8-bit images and shouldn't cost more than red-first. Give these rows the same fast treatment, with adjusted samples and alpha exactly as now.

fine_row chooses a kernel from the row's form. On x86 it first asks byte_row_form, which holds only for one-byte samples with red at place 0, green at place 1 and blue at place 2. Such a row goes to fine_bytes_as, which works through over_byte_row. Every other row goes through with_form to fine_row_as, and there the same three places are tested again to decide the rgb_order argument.

A row of bytes with blue at place 0, green at place 1 and red at place 2 fails both tests. It reaches fine_row_as with rgb_order false, so over_row separates the samples with an interleaved load and on_pixels looks up each colour's place for each vector. The comment above byte_row_moves in the row forms says that whole-vector loads and byte shuffles cost far less than taking the samples apart one by one. The blue-first row therefore pays for a difference that is only a matter of naming.

The difference really is only naming. over_byte_row hands its callable three references, and they are the samples at places 0, 1 and 2 of each pixel. They are called r, g and b because byte_row_form guarantees that order, but nothing in the loads, shuffles or stores depends on the meaning. If the callable receives the sample at place 0 and treats it as blue, the result goes back to place 0 by itself. With four samples a pixel, the mask 0xff000000 keeps the byte at place 3, and in a four-sample blue-first form that byte is still the one that is not a colour.

So I keep the moves as they are and exchange the arguments at the call of fine_colours. A new helper, fine_placed, takes the three samples as they lie. For a blue-first row it calls fine_colours with c2, c1, c0, and otherwise with c0, c1, c2. Since the parameters are references, the adjusted values land in the right variables without any shuffle or move of their own.

The alternative is to give the byte shuffles a second set of tables for blue-first pixels. That would belong in the shared row forms, which other kernel families probably use too, and it would buy nothing, because exchanging references at compile time is already free. Reversing the row's bytes before and after the kernel would cost two extra passes. Neither is attractive next to a change of argument order.

The order becomes a small enumeration, fine_order, with red_first, blue_first and by_form. A second bool next to rgb_order would allow a combination with no meaning, and the call sites already carry several bare booleans. fine_order_of derives the value from the form once per row. It needs green at place 1 and then either red 0 with blue 2, or red 2 with blue 0. Anything else is by_form.

The value has to become a template argument so that the loops stay free of tests. with_turn already does this for the hue rotation by passing a type to a callable, and with_known_order follows the same pattern with std::integral_constant. It distinguishes only the two known orders, so its callers must rule out by_form first, and both of them do.

Take a three-sample row with one-byte samples, red 2, green 1 and blue 0. Under the present lines byte_row_form is false on x86, the test form.red == 0 is false as well, and the row runs fine_row_as with rgb_order false. Under the new lines fine_order_of gives blue_first, the condition on form.bytes and order holds, and the row runs fine_bytes_as<3, fine_order::blue_first, tr>. A form with red 0, green 1 and blue 2 gives red_first and takes the same byte kernel as before.

The exchange matters for the result when hue turns. Take a pure red pixel in that blue-first row, bytes 0, 0, 255, with a rotation of 120 degrees and both percentages at 100. The correct result is pure green, bytes 0, 255, 0, which the general form gives today and which fine_placed gives because it passes c2 as red. If the byte kernel passed the samples straight through, 255 would count as blue, the turn would lead to red, and the bytes would come back as 255, 0, 0. That is a blue pixel in this layout.

Without a rotation such a mistake would stay hidden. unit_placed compares each component with the largest and the smallest, whichever colour it is called, so exchanging red and blue on the way in and again on the way out gives the same bytes. A test that uses only saturation and value percentages could not tell a correct exchange from a missing one. A useful test has to include a non-zero rotation.

On processors other than x86 there is no fine_bytes_as, and the gain there is the loop without a test of places. fine_row_as now takes the order, and over_row gets true for its rgb_order argument whenever the order is known. on_pixels then reads places 0, 1 and 2 directly, which means the callable's first argument is blue in a blue-first row. The same fine_placed corrects this. For by_form the places come from the form, the arguments are already red, green and blue, and they pass through unexchanged.

On x86 a byte row of known order has always returned before with_form is reached. Compiling fine_row_as for those orders there would only add code that never runs, and with two orders there would be twice as much of it. The new constant by_order is therefore true only for one-byte samples on other processors, and if constexpr leaves the branch out elsewhere. For 16-bit samples I keep the general form, as today. The present code limits the shortcut to bytes, presumably to hold down the number of kernels, and I see no reason to widen that here.

Forms with the extra sample first need care. With red 3, green 2 and blue 1, green is not at place 1, so the form stays by_form, and it must, because the byte kernel keeps only the last byte of a four-byte pixel. The same holds for a form with red 0, green 1 and blue 3. Short rows need nothing new: over_byte_row takes the last pixels through a zeroed copy, and black is black in either order.

The tests should compare blue-first byte rows with adjust_pixel<millionths_unit>, for three and four samples a pixel, with and without a rotation, and with counts below, at and just above a vector's lanes. For four samples, the alpha bytes should hold varied values and come back unchanged. An alpha-first form belongs in the same test, to pin down that it still takes the general form's places. The signature of fine_row and the members returned by fine_code stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
 // results, in double lanes, where every millionths product is a whole number
 // below 2^53 and every quotient exact (unit_lanes-inl.h proves them). Pixels
 // arrive in 32-bit lanes, as the row forms give them, and are taken half a
-// vector at a time into doubles and back.
+// vector at a time into doubles and back. Rows of bytes with red, green and
+// blue first, or blue, green and red, have loops of their own (fine_order).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "colour/kernels/direct_fine.cpp"
 #include <algorithm>
@@ -157,6 +158,27 @@
         f(std::true_type{});
 }
 
+// The colours at places 0, 1 and 2 of a row's pixels: red, green and blue;
+// blue, green and red; or not these, and the form's places say.
+enum class fine_order : uint8_t { red_first, blue_first, by_form };
+
+HWY_INLINE fine_order fine_order_of(const adjust_form &form) {
+    if (form.green == 1 && form.red == 0 && form.blue == 2)
+        return fine_order::red_first;
+    if (form.green == 1 && form.red == 2 && form.blue == 0)
+        return fine_order::blue_first;
+    return fine_order::by_form;
+}
+
+// Calls f with the order, red or blue first (not by_form), as a type.
+template <typename F>
+HWY_INLINE void with_known_order(fine_order order, F f) {
+    if (order == fine_order::blue_first)
+        f(std::integral_constant<fine_order, fine_order::blue_first>{});
+    else
+        f(std::integral_constant<fine_order, fine_order::red_first>{});
+}
+
 // Over count whole vectors and then the rest through a vector-sized copy
 // (spare lanes zero: black, a valid colour): one(at, in) for a vector whose
 // `width` 32-bit items a lane start at `at`.
@@ -213,30 +235,50 @@
     });
 }
 
-template <typename Sample, bool swapped, int channels, bool rgb_order, bool turned>
+// fine_colours of the samples at places 0, 1 and 2 of a known order, or of
+// red, green and blue as the form's places gave them. Blue first only
+// changes which sample is called which: each goes back where it came from.
+template <fine_order order, bool turned>
+HWY_INLINE void fine_placed(const fine_numbers &t, VU &c0, VU &c1, VU &c2) {
+    if constexpr (order == fine_order::blue_first)
+        fine_colours<turned>(t, c2, c1, c0);
+    else
+        fine_colours<turned>(t, c0, c1, c2);
+}
+
+template <typename Sample, bool swapped, int channels, fine_order order, bool turned>
 void fine_row_as(const adjust_tables &tables, const adjust_form &form, uint8_t *row, size_t count) {
     const fine_numbers t = fine_numbers_of(tables);
-    over_row<Sample, swapped, channels, rgb_order>(row, form, count,
-                                                   [&](size_t, MU, VU &r, VU &g, VU &b) HSVSCALE_LAMBDA_INLINE {
-                                                       fine_colours<turned>(t, r, g, b);
-                                                   });
+    // Of a known order, places 0, 1 and 2 are taken without a test a vector.
+    constexpr bool known = order != fine_order::by_form;
+    over_row<Sample, swapped, channels, known>(row, form, count,
+                                               [&](size_t, MU, VU &c0, VU &c1, VU &c2) HSVSCALE_LAMBDA_INLINE {
+                                                   fine_placed<order, turned>(t, c0, c1, c2);
+                                               });
 }
 
 #if HWY_ARCH_X86
-template <int channels, bool turned>
+// 8-bit rows of a known order: over_byte_row gives the samples at places 0,
+// 1 and 2, whichever colours they are.
+template <int channels, fine_order order, bool turned>
 void fine_bytes_as(const adjust_tables &tables, uint8_t *row, size_t count) {
     const fine_numbers t = fine_numbers_of(tables);
-    over_byte_row<channels>(row, count,
-                            [&](VU &r, VU &g, VU &b) HSVSCALE_LAMBDA_INLINE { fine_colours<turned>(t, r, g, b); });
+    over_byte_row<channels>(row, count, [&](VU &c0, VU &c1, VU &c2) HSVSCALE_LAMBDA_INLINE {
+        fine_placed<order, turned>(t, c0, c1, c2);
+    });
 }
 #endif
 
 void fine_row(const adjust_tables &t, const adjust_form &form, uint8_t *row, size_t count) {
+    const fine_order order = fine_order_of(form);
 #if HWY_ARCH_X86
-    if (byte_row_form(form)) {
+    if (form.bytes == 1 && order != fine_order::by_form) {
         with_turn(t, [&](auto turned) {
             constexpr bool tr = decltype(turned)::value;
-            form.channels == 3 ? fine_bytes_as<3, tr>(t, row, count) : fine_bytes_as<4, tr>(t, row, count);
+            with_known_order(order, [&](auto known) {
+                constexpr fine_order o = decltype(known)::value;
+                form.channels == 3 ? fine_bytes_as<3, o, tr>(t, row, count) : fine_bytes_as<4, o, tr>(t, row, count);
+            });
         });
         return;
     }
@@ -247,12 +289,18 @@
         constexpr int ch = static_cast<int>(decltype(channels)::value);
         with_turn(t, [&](auto turned) {
             constexpr bool tr = decltype(turned)::value;
-            // 8-bit rows with red, green and blue first, as most have them,
-            // without a test of the places a vector.
-            if (sizeof(S) == 1 && form.red == 0 && form.green == 1 && form.blue == 2)
-                fine_row_as<S, sw, ch, sizeof(S) == 1, tr>(t, form, row, count);
-            else
-                fine_row_as<S, sw, ch, false, tr>(t, form, row, count);
+            // 8-bit rows with red or blue first, as most have them, without
+            // a test of the places a vector (on x86 they are done above).
+            constexpr bool by_order = sizeof(S) == 1 && !HWY_ARCH_X86;
+            if constexpr (by_order) {
+                if (order != fine_order::by_form) {
+                    with_known_order(order, [&](auto known) {
+                        fine_row_as<S, sw, ch, decltype(known)::value, tr>(t, form, row, count);
+                    });
+                    return;
+                }
+            }
+            fine_row_as<S, sw, ch, fine_order::by_form, tr>(t, form, row, count);
         });
     });
 }
